The code that finds, counts and makes pieces in the resource pool is harder to read than the work it does. The rule for which piece belongs to a kind is spelled out twice, in two different ways. A null pointer is carried through conditional expressions and tested again later, and the first fill reports a failure from inside a nested loop that it then breaks out of. Please state that rule once and let each failure be handled where it happens, in current C++20 style. Which piece is chosen, the counts, the log text and the completions must stay exactly as they are.

The job here is readability with no change in behaviour, so I start from what the present lines guarantee. `GetFreeResource` walks `resourceMovers_` from the front and returns the first piece that is live, not busy and of the requested kind. If there is none, it makes one from the catalogue record, and if that fails it reports the kind and returns null. `CountOf` counts the live pieces of a kind, busy or not. Both results have to come out the same afterwards.

The first awkwardness is that both functions contain the same rule, live and of this kind, in different forms. `CountOf` has it in a lambda that tests the `Ref` as a bool and then goes through its arrow operator. `GetFreeResource` has it in a hand-written loop that calls `Get`, compares with `nullptr` and mixes in the busy test. A reader has to compare the two to see that they agree about destroyed pieces.

I give that rule one name, `IsPieceOf`, in an unnamed namespace at the top of the file. It takes a `Ref<ResourceMover>` and a kind, reads the pointer once and answers false when the piece is gone. It needs only the public `GetResourceType`, so it does not have to be a member of the class. That matters because a new private member would need a declaration in the header, and this change should stay inside the source file.

With the rule named, the two functions become plain algorithm calls. `CountOf` uses `std::ranges::count_if` and `GetFreeResource` uses `std::ranges::find_if`, both over the whole list, so the begin and end pair disappears. The engine headers already rely on C++20 features such as concepts and `std::source_location`, so the range algorithms introduce no newer language version. They come from `<algorithm>`, which the file must already include for `std::max`, `std::find` and `std::count_if`.

The search has one trap. The arrow operator of a `Ref` stops the program when the target is gone, so the busy test may run only after the piece is known to be live. In the new predicate `IsPieceOf(piece, kind)` stands on the left of the `&&`, and `piece->IsBusy()` is evaluated only when it is true. The present loop tests busy before kind, but both are plain getters, so swapping them changes no result.

A small list shows that the choice is preserved. Suppose it holds a busy Wood piece, an idle Stone piece, a `Ref` whose piece was destroyed, and an idle Wood piece, in that order. A request for Wood gives the fourth entry under the present loop, and `find_if` stops at the same entry because it also goes from front to back and returns the first match. `CountOf` for Wood gives 2 both before and after, since the busy piece counts and the destroyed one does not.

The second half of `GetFreeResource` is the other idiom I want to replace. Today `record` may be null, a conditional expression turns that into a null `made`, and a later test on `made` decides whether to report. Success and failure share one return at the bottom, so the reader must follow a null through two variables. I let the successful case return as soon as a piece exists, and what follows is then only the failure: `ReportMissing(kind)` and `return nullptr`.

I keep the conditional expression that fetches `record`. It is a single step that covers a missing catalogue, and turning it into its own early return would need a second call to `ReportMissing` with the same meaning. For a kind with no record, the present code gets a null `record`, then a null `made`, reports and returns null. The new code skips the block, reports once and returns null.

`CreateNewResource` has the same pattern in a smaller form. `mover` is computed through a conditional expression on `piece`, and the branch for a null `mover` must then ask again whether `piece` exists before destroying it. I return right after `Instantiate` when it gives nothing. After that `piece` is known to be valid, so the mover can be fetched directly, and the branch without a mover destroys the instance unconditionally. Three outcomes remain: no instance gives null, an instance without a mover is destroyed and gives null, and a complete piece joins the list.

In `CreatePool` the failure is reported from inside the inner loop and followed by a `break` with a comment explaining it. I count the pieces made instead: the inner loop runs while fewer than `count` exist and the last attempt succeeded, and the report comes after it when the number falls short. I considered a range algorithm here too, but making a piece is a side effect with a stopping condition, and a plain loop says that better than a predicate that creates objects.

The values agree at the edges. With `count` at 5 and a template that cannot be made, the present loop fails at `i` equal to 0, reports and breaks; the new loop leaves `made` at 0 and reports because 0 is less than 5. If only the third attempt failed, two pieces would stay in the list and one report would follow in either form. With a `poolStartCapacity` of -1 the clamp gives `count` 0, so nothing is attempted, and 0 is not less than 0, so nothing is reported.

I also bind the catalogue's list to a local `records`, because the reservation and the loop use the same list. `ResourcesList` returns a const reference, and the local is a const reference as well, so nothing is copied. The size passed to `reserve` is still the number of records times `count`, and the explanation above it with 6 records at 5 pieces each remains true.

`ReportMissing` gets the matching treatment. The search for an already reported kind becomes `std::ranges::find`, still compared with the end of `reportedMissing_`. The message is now built by wrapping both parts in `std::string` only so that they can be joined with `+`. A string that starts with the fixed text and appends the `std::string_view` from `NameOf` needs no such conversions. For Wood, the line stays "Resource pool: no piece template for Wood", and a second failure for Wood still returns before logging.

No public name, signature or order of pieces changes, so requesters have nothing to adapt. Tests should pin the behaviour the rewrite could disturb: the first idle piece of a kind is reused, a fully busy kind grows by one, and a destroyed piece is neither counted nor returned. A template without a mover should leave no tracked piece, and a fill that fails should log its kind once. These checks should pass on the present code as well, which makes them a fair comparison.

@@ -16,6 +16,17 @@
 #include "game/resources/ResourcesStorage.h"
 
 namespace ResourcesCode {
+
+namespace {
+
+// Whether the piece is still in the scene and of that kind. The Ref of a destroyed piece reads
+// null and matches no kind, so a piece that passes can be dereferenced.
+bool IsPieceOf(const engine::Ref<ResourceMover>& piece, Common::ResourceType kind) {
+  const ResourceMover* mover = piece.Get();
+  return mover != nullptr && mover->GetResourceType() == kind;
+}
+
+}  // namespace
 
 void ResourcePoolController::Awake() {
   CreatePool();
@@ -46,17 +57,19 @@
   // Clamped before the cast below, where a capacity of -1 would turn into an enormous unsigned
   // size.
   const int count = std::max(poolStartCapacity, 0);
+  const std::vector<Resource>& records = resourcesStorageSO->ResourcesList();
   // Room for the whole first fill, for example 6 records at 5 pieces each is 30, so the list does
   // not reallocate while filling.
-  resourceMovers_.reserve(resourcesStorageSO->ResourcesList().size() * static_cast<size_t>(count));
-  for (const Resource& record : resourcesStorageSO->ResourcesList()) {
-    for (int i = 0; i < count; ++i) {
-      if (CreateNewResource(record.ResourceMover, record.ResourceType) == nullptr) {
-        ReportMissing(record.ResourceType);
-        // The remaining copies would use the same template, so the loop moves on to the next
-        // record.
-        break;
-      }
+  resourceMovers_.reserve(records.size() * static_cast<size_t>(count));
+  for (const Resource& record : records) {
+    // Every copy of a record uses the same template, so the first failure ends that record's fill.
+    int made = 0;
+    while (made < count &&
+           CreateNewResource(record.ResourceMover, record.ResourceType) != nullptr) {
+      ++made;
+    }
+    if (made < count) {
+      ReportMissing(record.ResourceType);
     }
   }
 }
@@ -68,13 +81,14 @@
     return nullptr;
   }
   engine::SceneObject* piece = scene.Instantiate(templateName, &Owner());
-  ResourceMover* mover = piece != nullptr ? piece->GetComponent<ResourceMover>() : nullptr;
+  if (piece == nullptr) {
+    return nullptr;
+  }
+  ResourceMover* mover = piece->GetComponent<ResourceMover>();
   if (mover == nullptr) {
     // An instance without a mover cannot fly and would not be tracked by the pool, so it is
     // destroyed and not left in the scene.
-    if (piece != nullptr) {
-      scene.Destroy(*piece);
-    }
+    scene.Destroy(*piece);
     return nullptr;
   }
   resourceMovers_.emplace_back(mover);
@@ -86,29 +100,33 @@
 
 int ResourcePoolController::CountOf(Common::ResourceType kind) const {
   return static_cast<int>(
-      std::count_if(resourceMovers_.begin(), resourceMovers_.end(),
-                    [&](const auto& mover) { return mover && mover->GetResourceType() == kind; }));
+      std::ranges::count_if(resourceMovers_, [kind](const engine::Ref<ResourceMover>& piece) {
+        return IsPieceOf(piece, kind);
+      }));
 }
 
 // The piece returned is not yet marked busy; Config does that. Two calls with no Config between
 // them can return the same piece.
 ResourceMover* ResourcePoolController::GetFreeResource(Common::ResourceType kind) {
-  for (const engine::Ref<ResourceMover>& ref : resourceMovers_) {
-    ResourceMover* mover = ref.Get();
-    if (mover != nullptr && !mover->IsBusy() && mover->GetResourceType() == kind) {
-      return mover;
-    }
+  // IsPieceOf comes first: the busy test dereferences the Ref, which must not read null.
+  const auto idle =
+      std::ranges::find_if(resourceMovers_, [kind](const engine::Ref<ResourceMover>& piece) {
+        return IsPieceOf(piece, kind) && !piece->IsBusy();
+      });
+  if (idle != resourceMovers_.end()) {
+    return idle->Get();
   }
   // Every piece of the kind is in flight, so the pool grows by one. The new piece joins the list
   // and is reused later, so the pool settles at the peak demand.
   const Resource* record =
       resourcesStorageSO != nullptr ? resourcesStorageSO->GetResource(kind) : nullptr;
-  ResourceMover* made =
-      record != nullptr ? CreateNewResource(record->ResourceMover, kind) : nullptr;
-  if (made == nullptr) {
-    ReportMissing(kind);
+  if (record != nullptr) {
+    if (ResourceMover* made = CreateNewResource(record->ResourceMover, kind)) {
+      return made;
+    }
   }
-  return made;
+  ReportMissing(kind);
+  return nullptr;
 }
 
 void ResourcePoolController::PlayResourceWithJumpMove(glm::vec3 startPos,
@@ -158,13 +176,13 @@
 void ResourcePoolController::ReportMissing(Common::ResourceType kind) {
   // GetFreeResource can fail on every request for a kind, so the kinds already reported are
   // remembered to keep the log from filling with repeats.
-  if (std::find(reportedMissing_.begin(), reportedMissing_.end(), kind) != reportedMissing_.end()) {
+  if (std::ranges::find(reportedMissing_, kind) != reportedMissing_.end()) {
     return;
   }
   reportedMissing_.push_back(kind);
-  engine::Log::Error(
-      std::string("Resource pool: no piece template for ") +
-      std::string(Common::EnumNames::NameOf(Common::EnumNames::kResourceType, kind)));
+  std::string message = "Resource pool: no piece template for ";
+  message += Common::EnumNames::NameOf(Common::EnumNames::kResourceType, kind);
+  engine::Log::Error(message);
 }
 
 }  // namespace ResourcesCode
